The persistence tests compare the trigger detector with brute force, but the shared pair predicate ignores filter bits. Only the sway test for refiltered proxies accounts for them, through its own lambda, and the slow crowd never carries or switches them.

Make the shared predicate honour category and mask bits, and have the slow crowd start with mixed bits and switch them as it walks. Also pin down small cases: a mask change keeps pairs that still meet, tags included, and an area's filter change is heard at the next step. Detector behaviour stays as it is.

The detector pairs two proxies only where each one's categoryBits meet the other's maskBits. The brute-force side of these tests has to state the same rule, or it cannot judge a crowd that uses the bits. At present Pairs checks active, body and dynamic, and then returns the layer matrix and the exact overlap. It never looks at categoryBits or maskBits, so it is right only for proxies that keep every bit set.

The sway test for refiltered proxies does need the rule, and it adds it locally: a lambda named pairs calls Pairs and then tests both directions of the bits. The two names differ only in their first letter. Anyone who adds filter bits to another crowd and calls Pairs, as the slow crowd does, gets a wrong expectation without any warning.

Two values show the gap. Take two overlapping, dynamic, active proxies on colliding layers with different bodies. One has categoryBits 1 and maskBits 2, the other categoryBits 4 and every mask bit. Pairs returns true for them today. The detector must not pair them, because 4 & 2 is 0. With the bits in Pairs, the answer is false, which agrees with the detector's documented rule.

I put the check in Pairs, just after the test for two proxies that are both not dynamic. Proxies that never touch their bits have ~0u in both fields, so both ANDs are non-zero and the result is the same as before. Callers that leave the bits alone therefore keep their expectations. The lambda becomes redundant, and the sway test can call Pairs directly with the detector, with the same truth value for any two proxies.

The alternative is to copy the lambda into the slow crowd. That would leave two statements of one rule, and Pairs would still be wrong for any proxy with narrowed bits. A predicate whose job is to say what should pair is the natural home for the whole rule.

The slow crowd is the best place to widen the coverage, because it already mixes layer, body, dynamic and stay switches with shapes that change kind. Filter changes probably take a path of their own in the detector: its header says that bits which only narrow need no sweep, while other filter changes are matched again. That path should also run alongside the other switches, not only in a crowd that sways in y.

At creation, about three walkers in ten get a single category bit out of three and a mask from 1 to 7. The rest keep every bit, so plenty of pairs remain. During the walk, a category or a mask changes with probability 0.003 per walker and frame, the same rate as the layer switch. A mask change goes back to ~0u half of the time, so masks widen as well as narrow. The mask is drawn as 1 + rng() % 7, so it is never zero and always names at least one of the three kinds.

The additional draws shift the random sequence, so the fixed seed now yields a different crowd. I accept that, because the test does not depend on particular positions: it works out its expectation from the walkers in each frame. Nothing it asserts is removed or loosened.

A random crowd says that something is wrong, but rarely says what. So I also want a tiny detector case with three proxies that all overlap. The first has category 1. The second has category 2, the third has category 4, and both of those have mask 1, so they never pair with each other. With mask 6, the first enters both. Narrowed to 2, it must report a stay with the second and an exit with the third. Back at 6, the second stays and the third enters again.

The last step of that case goes from mask 4 to mask 2, which drops one partner and gains the other in a single Detect. The expected reports are an enter for the second and an exit for the third, in that order, because reports are sorted by the orders of the two proxies. Each pair also gets its partner's order as its tag on enter, and every later stay or exit must carry that tag. A detector that ended and rebuilt a lasting pair would fail on the report kind or on the tag.

The areas need a case as well, because SetFilter has to reach the detector through the physics step. Two areas at one place enter. Then left takes category 1 and mask 2 while right still has every bit, so the pair lasts and both sides hear a stay. Right with category 4 and mask 1 is outside left's mask, so both hear an exit, and the following step is silent. Right with category 2 and mask 4 is acceptable to left, but left's category 1 is not in mask 4, so the step must stay silent. Only category 2 with mask 1 brings the enters back.

That one-way step matters most, since a check of a single direction would pass the simpler cases. The expected texts follow the format that Heard writes, with the first created area's side heard first. The opening comment of the tests lists what the crowds switch and what is checked for the areas, so it has to mention filter bits too. No header or production code has to change, since categoryBits, maskBits and SetFilter already exist.

@@ -1,8 +1,9 @@
 // The detector keeps its pairs from frame to frame and looks at a pair again only
 // when an interval end passes another or its two proxies have moved (or resized) far
 // enough to change the answer. These tests walk crowds slowly, sway them in y only,
-// grow and shrink them and switch their stays, layers and bodies, and compare every
-// frame with brute force; and check the stay switch of the areas.
+// grow and shrink them and switch their stays, layers, bodies and filter bits, and
+// compare every frame with brute force; and check the stay switch and the filter of
+// the areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     if (!p.active || !q.active) return false;
     if (p.body != 0 && p.body == q.body) return false;
     if (!p.dynamic && !q.dynamic) return false;
+    if ((p.categoryBits & q.maskBits) == 0 || (q.categoryBits & p.maskBits) == 0) return false;
     return detector.LayersCollide(p.layer, q.layer) && Overlaps(p.shape, q.shape);
 }
 
@@ -77,6 +79,10 @@
         p.layer = static_cast<int>(rng() % 4);
         p.active = unit(rng) < 0.95f;
         p.stays = unit(rng) < 0.5f;
+        if (unit(rng) < 0.3f) {  // of one kind and choosy; the others have every bit
+            p.categoryBits = 1u << (rng() % 3);
+            p.maskBits = static_cast<uint32_t>(1 + rng() % 7);
+        }
         // Slow walkers, some swaying in y only (no interval end ever passes another
         // on x), some standing, a few growing or shrinking.
         const float how = unit(rng);
@@ -114,6 +120,9 @@
             if (unit(rng) < 0.002f) w.proxy.body = static_cast<uint32_t>(rng() % 60);
             if (unit(rng) < 0.002f) w.proxy.dynamic = !w.proxy.dynamic;
             if (unit(rng) < 0.01f) w.proxy.stays = !w.proxy.stays;
+            if (unit(rng) < 0.003f) w.proxy.categoryBits = 1u << (rng() % 3);
+            if (unit(rng) < 0.003f)  // half the time back to every kind: masks widen too
+                w.proxy.maskBits = unit(rng) < 0.5f ? ~0u : static_cast<uint32_t>(1 + rng() % 7);
             if (unit(rng) < 0.001f)  // a box becomes a circle of its width, or back
                 s = s.kind == AreaShape::Box ? WorldShape::Circle(s.centre, s.halfSize.x)
                                              : WorldShape::Box(s.centre, {s.radius, s.radius * 0.5f});
@@ -361,9 +370,6 @@
         w.handle = detector.Add(order, w.proxy);
         walkers.push_back(w);
     }
-    auto pairs = [&](const TriggerDetector::Proxy& p, const TriggerDetector::Proxy& q) {
-        return Pairs(detector, p, q) && (p.categoryBits & q.maskBits) != 0 && (q.categoryBits & p.maskBits) != 0;
-    };
     std::set<Pair> previous;
     for (int frame = 0; frame < 400; ++frame) {
         for (auto& w : walkers) {
@@ -385,7 +391,8 @@
         std::set<Pair> expected;
         for (size_t i = 0; i < walkers.size(); ++i)
             for (size_t j = i + 1; j < walkers.size(); ++j)
-                if (pairs(walkers[i].proxy, walkers[j].proxy)) expected.insert({walkers[i].order, walkers[j].order});
+                if (Pairs(detector, walkers[i].proxy, walkers[j].proxy))
+                    expected.insert({walkers[i].order, walkers[j].order});
         ASSERT_EQ(AfterReports(detector, events, previous, frame), expected) << "frame " << frame;
         previous = expected;
     }
@@ -466,4 +473,70 @@
     EXPECT_THROW(bad.Configure(nlohmann::ordered_json::parse(R"({"stayReports": "no"})")), EngineError);
 }
 
+// ---- filter bits, one change at a time ----
+
+TEST(PhysicsPersistence, AMaskChangeKeepsThePairsThatStillMeet) {
+    using Kind = TriggerDetector::Report;
+    using Reports = std::vector<std::pair<Kind, uint32_t>>;  // each with the partner's order
+    TriggerDetector detector;
+    auto proxy = [](float x, uint32_t category, uint32_t mask) {
+        TriggerDetector::Proxy p;
+        p.shape = WorldShape::Circle({x, 0}, 1);
+        p.dynamic = true;
+        p.categoryBits = category;
+        p.maskBits = mask;
+        return p;
+    };
+    const auto first = detector.Add(1, proxy(0, 1, 6));
+    detector.Add(2, proxy(0.5f, 2, 1));
+    detector.Add(3, proxy(1, 4, 1));  // overlaps 2 as well, but neither takes the other
+    auto detect = [&](uint32_t mask) {
+        detector.Update(first, proxy(0, 1, mask));
+        Reports reports;
+        for (const auto& e : detector.Detect()) {
+            const uint32_t partner = detector.order(e.b);
+            if (e.kind == Kind::Enter)
+                detector.SetTag(e.pair, static_cast<uint8_t>(partner));
+            else
+                EXPECT_EQ(e.tag, partner);
+            reports.emplace_back(e.kind, partner);
+        }
+        return reports;
+    };
+    EXPECT_EQ(detect(6), (Reports{{Kind::Enter, 2u}, {Kind::Enter, 3u}}));
+    EXPECT_EQ(detect(2), (Reports{{Kind::Stay, 2u}, {Kind::Exit, 3u}}));
+    EXPECT_EQ(detect(6), (Reports{{Kind::Stay, 2u}, {Kind::Enter, 3u}}));
+    EXPECT_EQ(detect(4), (Reports{{Kind::Exit, 2u}, {Kind::Stay, 3u}}));
+    EXPECT_EQ(detect(2), (Reports{{Kind::Enter, 2u}, {Kind::Exit, 3u}}));  // one for the other
+}
+
+TEST(PhysicsPersistence, AnAreasFilterChangeIsHeardAtTheNextStep) {
+    std::vector<std::string> log;
+    World world;
+    auto make = [&](const char* name) -> TriggerArea& {
+        GameObject& g = world.CreateObject(name);
+        g.AddComponent<Rigidbody2D>(BodyType::Dynamic);
+        g.AddComponent<Heard>(&log);
+        return g.AddComponent<CircleArea>(1.0f);
+    };
+    TriggerArea& left = make("left");
+    TriggerArea& right = make("right");
+    auto step = [&] {
+        log.clear();
+        world.Step();
+        return log;
+    };
+    using Log = std::vector<std::string>;
+    EXPECT_EQ(step(), (Log{"left enter right", "right enter left"}));
+    left.SetFilter(1, 2);  // right still has every bit: the pair lasts
+    EXPECT_EQ(step(), (Log{"left stay right", "right stay left"}));
+    right.SetFilter(4, 1);
+    EXPECT_EQ(step(), (Log{"left exit right", "right exit left"}));
+    EXPECT_EQ(step(), Log{});
+    right.SetFilter(2, 4);  // left takes right, but right does not take left
+    EXPECT_EQ(step(), Log{});
+    right.SetFilter(2, 1);
+    EXPECT_EQ(step(), (Log{"left enter right", "right enter left"}));
+}
+
 }  // namespace
